Most tests of refused contact-book calls compare only the answer. Several of them put the good file back straight afterwards, so a refusal that also altered the book file, left a stray file behind or added a keychain item would go unnoticed. Refusing without touching the user's data is as important as the wording of the refusal. Please make the tests for invalid input, damaged files, provider and keychain failures, a held lock, a lost key and a read-only folder also show that stored files and keys stay as they were, without weakening any existing check.

The tests in question follow one pattern: disturb something, call the store, and compare the answer with "unavailable", "invalid" or "conflict". That settles what the caller is told, but says little about what the call did to the disk or the keychain. The contact book is user data that cannot be rebuilt, so a refusal that damages it is worse than a refusal with the wrong word.

The damaged-file test shows the gap best. Its lambda writes a changed envelope, keeps the answer of a read, and then writes the good file back. If the read had rewritten or deleted the damaged file, the restoring write_file call would erase the evidence. Further down, a comment says that an unreadable book is not replaced just because the caller knows its revision, yet the check under that comment looks only at the returned code.

The table of failure causes has the same weakness on a larger scale. Each case is arranged, run and compared by text, and afterwards the loop body puts everything back. Whatever the call itself changed disappears in that restoration, so the comparison has to happen immediately after the call.

I want one notion of stored state in the fixture rather than extra hand-written comparisons in each test. A snapshot holds the files of the contacts folder by name with their bytes, and the keychain items by service and account with their data. Comparing bytes catches a rewritten book, comparing names catches a leftover temporary file or a book set aside, and comparing items catches a key added for a write that never happened.

Lock files have to stay out of the snapshot. The store locks a file for every read and write, and a first call for a context can create that file even when the call is then refused. Counting it as a change would fail correct behaviour. The lost-key test keeps its own check that the folder holds exactly two files, so that the lock file is still counted there.

For reporting, I prefer to append the differences to the answer text instead of asserting inside a helper. An assertion in a shared helper reports the helper's line, which is no use when many calls go through it. With the differences in the string, the EXPECT_EQ in the test fails at its own line and shows both the answer and what changed. The text names files and says that keychain items differ, but does not print key data.

Take the envelope with the extra "x" member and a write that gives the right revision. Today the check sees "unavailable" and passes, whatever is on disk afterwards. Under the new helper a correct refusal still yields "unavailable", because the list of differences is empty. If the write had also altered the file, the string would be "unavailable; changed " followed by the book's file name, and the comparison would fail.

The second example is the write that gives sixty-four 'a' digits while no book exists. The answer is "conflict" now and stays "conflict". If a key were drawn before the revision was compared, the present check would still pass, whereas the new one would receive "conflict; keychain items differ". An orphaned key in the user's keyring is exactly the sort of quiet leftover that nobody would look for.

Most of the invalid inputs are currently tried only where no book exists, and the folder's absence is then the proof that nothing was touched. I want the same inputs tried against a stored book too, with its current revision supplied wherever the revision is not itself the fault. A table run twice does this without writing the cases out again. The first pass keeps the check that the folder is never created, and the second follows the size-limit checks, once a book with one contact is in place.

For files that are not a readable envelope, I also add the write that expects no book. The store's contract lets such a write set a book aside only when its key is gone from every keyring. Here the key is in place and the file is what is damaged, so the write must answer "unavailable" and leave the file alone. I do not extend this to envelopes that parse but fail to open, because the contract does not make plain whether "conflict" or "unavailable" comes first there; for those altered in place the read alone is checked.

The provider and keychain failures gain a first write for a second wallet, which has no book yet. While protection is disabled or the keychain is locked, that write must store neither a file nor a key, just as when adding the item fails. The wallet therefore has to be made before the first disturbance, and the later successful write for it still proves that no earlier attempt left anything in the way.

One case in the table of causes needs an exception. When a directory stands at the book's name, there is no book file to preserve, and I would have to check how far the store gets before the system reports the directory. I therefore compare snapshots only when the book's path is a regular file. The expected text for that case is still compared as before.

The read-only folder test runs its calls in a child process, whose in-memory keychain is a copy. The parent can observe only the files, but these are the point of that test. I take the snapshot before the child starts and compare after it has finished, in separate statements, because the operands of + have no fixed evaluation order. The four calls with and without a lock file go through this path.

No store code changes, and the answers expected today remain word for word. The only new dependency is the standard map header. Each snapshot reads the files again, which costs little: the largest file involved is one byte over kMaxFile in the damaged-file test, or over that limit by the length of the good file in the table of causes.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -85,6 +86,59 @@
     if (expected) rev = *expected;
     return write_local_contacts(*provider, vault(), w ? *w : wallet, server, rev, Secret::take(list));
   }
+  // What the store keeps: the files in the contacts folder by name, with their bytes, and the
+  // keychain items by service and account, with their data. Lock files are left out, since even a
+  // refused call may make one.
+  struct Snapshot {
+    std::map<std::string, std::string> files;
+    std::multimap<std::string, Bytes> keys;
+  };
+  // A contacts folder that does not exist gives no files. The items come straight from the
+  // in-memory keychain, not through the provider, which a test may have disturbed.
+  Snapshot snapshot() const {
+    Snapshot out;
+    for (const auto& name : store_test::file_names(contacts_dir())) {
+      const auto path = contacts_dir() / name;
+      if (path.extension() == ".lock") continue;
+      out.files[name] = std::filesystem::is_directory(path) ? std::string("(directory)") : read_file(path);
+    }
+    for (const auto& item : protection.keychain->items())
+      out.keys.emplace(item.service + " " + item.account, item.data);
+    return out;
+  }
+  // Empty when files and keys are as they were, else each difference in words, without key data.
+  std::string changes_since(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    std::string out;
+    for (const auto& [name, text] : before.files) {
+      const auto found = now.files.find(name);
+      if (found == now.files.end()) {
+        out += "; removed " + name;
+      } else if (found->second != text) {
+        out += "; changed " + name;
+      }
+    }
+    for (const auto& file : now.files)
+      if (!before.files.contains(file.first)) out += "; added " + file.first;
+    if (now.keys != before.keys) out += "; keychain items differ";
+    return out;
+  }
+  // The answer of a call, followed by whatever the call changed. A comparison with the bare answer
+  // thus fails at the test's own line when a refusal touched something.
+  std::string with_changes(const std::function<Outcome<Secret>()>& call,
+                           std::string (*text)(const Outcome<Secret>&) = code_or_text) {
+    const Snapshot before = snapshot();
+    const std::string answer = text(call());
+    return answer + changes_since(before);
+  }
+  // The two calls in that form, for tests that expect a refusal.
+  std::string refused_read() {
+    return with_changes([&] { return read(); });
+  }
+  std::string refused_write(const std::string& list, const std::optional<std::string>& expected = std::nullopt,
+                            const Wallet* w = nullptr) {
+    return with_changes([&] { return write(list, expected, w); });
+  }
   // Goes through the store's own context and path functions, so tests look at the names the store
   // really uses. Both steps must succeed, so it suits well-formed wallets and server ids.
   Paths paths_of(const Wallet& w, std::string_view server = kServerWallet) {
@@ -106,7 +160,8 @@
 TEST_F(ContactsStore, WriteReadAndRevisions) {
   // Sixty-four hex digits pass the format check, so the answer is about the missing book; one
   // digit fewer is "invalid", as InputRefusals shows.
-  EXPECT_EQ(code_or_text(write("[]", std::string(64, 'a'))), "conflict") << "no book yet";
+  // No key may be left in the keychain for a book that was not written.
+  EXPECT_EQ(refused_write("[]", std::string(64, 'a')), "conflict") << "no book yet";
 
   const auto first = write("[" + contact_json(1, "Ann") + "]");
   ASSERT_TRUE(first) << code_text(first.error());
@@ -148,18 +203,32 @@
 }
 
 TEST_F(ContactsStore, InputRefusals) {
-  // One case for each rule: a revision of the wrong length, one that is not hexadecimal, a list
-  // that is not an array, a name with a leading space, and an id used twice.
-  EXPECT_EQ(code_or_text(write("[]", std::string(63, 'a'))), "invalid");
-  EXPECT_EQ(code_or_text(write("[]", std::string(64, 'g'))), "invalid");
-  EXPECT_EQ(code_or_text(write("{}")), "invalid");
-  EXPECT_EQ(code_or_text(write("[" + contact_json(1, " Ann") + "]")), "invalid");
-  EXPECT_EQ(code_or_text(write("[" + contact_json(1, "Ann") + "," + contact_json(1, "Bob") + "]")), "invalid");
   std::string extra = contact_json(1, "Ann");
   // Position 1 is just after the opening brace, so the object stays valid JSON and the unknown key
   // is what gets it refused.
   extra.insert(1, R"("x":1,)");
-  EXPECT_EQ(code_or_text(write("[" + extra + "]")), "invalid");
+  // One case for each rule. Where the revision is not the fault, bad_revision is none and the case
+  // is sent with the revision that the store expects.
+  struct Input {
+    const char* name;
+    std::string list;
+    std::optional<std::string> bad_revision;
+  };
+  const Input inputs[] = {
+      {"a revision of the wrong length", "[]", std::string(63, 'a')},
+      {"a revision that is not hexadecimal", "[]", std::string(64, 'g')},
+      {"a list that is not an array", "{}", std::nullopt},
+      {"a name with a leading space", "[" + contact_json(1, " Ann") + "]", std::nullopt},
+      {"an id used twice", "[" + contact_json(1, "Ann") + "," + contact_json(1, "Bob") + "]", std::nullopt},
+      {"an unknown key", "[" + extra + "]", std::nullopt},
+  };
+  const auto refuse_all = [&](const std::optional<std::string>& current) {
+    for (const Input& input : inputs) {
+      SCOPED_TRACE(input.name);
+      EXPECT_EQ(refused_write(input.list, input.bad_revision ? input.bad_revision : current), "invalid");
+    }
+  };
+  refuse_all(std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(contacts_dir())) << "refused input touches nothing";
 
   // The size limit counts the whole text, white space included.
@@ -170,7 +239,14 @@
   std::string over = "[]" + std::string(kMaxListText - 1, ' ');
   // One character over the limit. The current revision is given so that the length is the sole
   // ground for refusal.
-  EXPECT_EQ(code_or_text(write(over, revision_of(read()))), "invalid");
+  const std::string current = revision_of(read());
+  EXPECT_EQ(refused_write(over, current), "invalid");
+
+  // The same faults again, now with a stored book that has to survive them.
+  const auto book = write("[" + contact_json(1, "Ann") + "]", current);
+  ASSERT_TRUE(book) << code_text(book.error());
+  refuse_all(revision_of(book));
+  EXPECT_EQ(code_or_text(read()), std::string(book->view()));
 }
 
 TEST_F(ContactsStore, ContextRules) {
@@ -270,7 +346,8 @@
     Envelope e = envelope;
     change(e);
     write_file(paths.book, write_envelope(e).value());
-    const std::string answer = code_or_text(read());
+    // Compares the files before the good one goes back, which would hide a change made by the read.
+    const std::string answer = refused_read();
     write_file(paths.book, good);
     return answer;
   };
@@ -296,19 +373,32 @@
   EXPECT_EQ(code_or_text(read()), code_or_text(read())) << "the good file is back";
   ASSERT_TRUE(read());
 
+  const auto refused_and_kept = [&](const std::string& text) {
+    write_file(paths.book, text);
+    EXPECT_EQ(refused_read(), "unavailable");
+    // The revision is the right one, yet the write is refused: a book that cannot be read is not
+    // replaced just because the caller knows its revision.
+    EXPECT_EQ(refused_write("[]", envelope.revision), "unavailable");
+    // Nor is it set aside for a caller who expects no book: that is for a book whose key is gone,
+    // and here the key is still in the keychain.
+    EXPECT_EQ(refused_write("[]"), "unavailable");
+  };
   // Not an envelope at all, an extra key, or too large.
-  write_file(paths.book, "{}");
-  EXPECT_EQ(code_or_text(read()), "unavailable");
-  std::string extra = good;
-  extra.insert(1, R"("x":1,)");
-  write_file(paths.book, extra);
-  EXPECT_EQ(code_or_text(read()), "unavailable");
-  // The revision is the right one, yet the write is refused: a book that cannot be read is not
-  // replaced just because the caller knows its revision.
-  EXPECT_EQ(code_or_text(write("[]", envelope.revision)), "unavailable");
-  // Pads the file to kMaxFile + 1 bytes, one too many; the next case pads it to exactly kMaxFile.
-  write_file(paths.book, good + std::string(kMaxFile + 1 - good.size(), ' '));
-  EXPECT_EQ(code_or_text(read()), "unavailable");
+  {
+    SCOPED_TRACE("not an envelope");
+    refused_and_kept("{}");
+  }
+  {
+    SCOPED_TRACE("an extra key");
+    std::string extra = good;
+    extra.insert(1, R"("x":1,)");
+    refused_and_kept(extra);
+  }
+  {
+    // Pads the file to kMaxFile + 1 bytes, one too many; the next case pads it to exactly kMaxFile.
+    SCOPED_TRACE("one byte too large");
+    refused_and_kept(good + std::string(kMaxFile + 1 - good.size(), ' '));
+  }
   write_file(paths.book, good + std::string(kMaxFile - good.size(), ' '));
   EXPECT_TRUE(read()) << "trailing white space within the limit";
   write_file(paths.book, good);
@@ -328,30 +418,34 @@
   ASSERT_TRUE(write("[" + contact_json(1, "Ann") + "]"));
   const std::string rev = revision_of(read());
 
+  // A wallet without a book, for first writes: the fixture's wallet already has a key, and later
+  // writes reuse it instead of adding an item.
+  Wallet other = store_test::make_wallet("fedcba9876543210fedcba9876543210");
+
   // The envelope records the provider it was written with, so the same provider under another
   // identifier must refuse it.
   provider->identifier_override = "other-provider-v1";
-  EXPECT_EQ(code_or_text(read()), "unavailable");
+  EXPECT_EQ(refused_read(), "unavailable");
   provider->identifier_override.clear();
 
   provider->enabled = false;
-  EXPECT_EQ(code_or_text(read()), "unavailable");
-  EXPECT_EQ(code_or_text(write("[]", rev)), "unavailable");
+  EXPECT_EQ(refused_read(), "unavailable");
+  EXPECT_EQ(refused_write("[]", rev), "unavailable");
+  EXPECT_EQ(refused_write("[]", std::nullopt, &other), "unavailable");
   provider->enabled = true;
 
   protection.keychain->set_locked(true);
-  EXPECT_EQ(code_or_text(read()), "unavailable");
-  EXPECT_EQ(code_or_text(write("[]", rev)), "unavailable");
+  EXPECT_EQ(refused_read(), "unavailable");
+  EXPECT_EQ(refused_write("[]", rev), "unavailable");
+  EXPECT_EQ(refused_write("[]", std::nullopt, &other), "unavailable");
   protection.keychain->set_locked(false);
+  EXPECT_EQ(revision_of(read()), rev) << "the book opens again once the keychain does";
 
   // A first write whose keychain item cannot be added stores nothing.
-  Wallet other = store_test::make_wallet("fedcba9876543210fedcba9876543210");
   auto faults = protection.keychain->faults();
-  // The failing add needs a wallet without a book: the fixture's wallet already has a key, and
-  // later writes reuse it instead of adding an item.
   faults.add_status = -25291;
   protection.keychain->set_faults(faults);
-  EXPECT_EQ(code_or_text(write("[]", std::nullopt, &other)), "unavailable");
+  EXPECT_EQ(refused_write("[]", std::nullopt, &other), "unavailable");
   EXPECT_FALSE(std::filesystem::exists(paths_of(other).book));
   protection.keychain->set_faults({});
   // The failed attempt must leave nothing that makes this one look like a second write.
@@ -369,8 +463,9 @@
     ASSERT_TRUE(holder.locked());
     // Reads take part in the locking too, so they answer "conflict" instead of reading beside
     // another process.
-    EXPECT_EQ(code_or_text(read()), "conflict");
-    EXPECT_EQ(code_or_text(write("[]", rev)), "conflict");
+    EXPECT_EQ(refused_read(), "conflict");
+    EXPECT_EQ(refused_write("[]", rev), "conflict");
+    EXPECT_EQ(refused_write("[]"), "conflict");
     EXPECT_EQ(read_file(paths_of(wallet).book), before);
   }
   EXPECT_TRUE(read());
@@ -491,7 +586,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
+    const Snapshot before = snapshot();
+    // With a directory at the book's name there is no book file to keep, so that case is judged by
+    // its text alone.
+    const bool has_book_file = std::filesystem::is_regular_file(paths.book);
     const auto answer = c.act();
+    // This has to come before the restoration below, which would hide a change made by the call.
+    if (has_book_file) {
+      EXPECT_EQ(changes_since(before), "");
+    }
     ASSERT_FALSE(answer);
     const std::string text = answer_text(answer.error());
     EXPECT_EQ(text, c.text);
@@ -529,36 +632,42 @@
   const std::string old_wrapped = read_envelope_json(old_file).value().wrapped;
   const std::string bob = "[" + contact_json(2, "Bob") + "]";
   const auto all = [](const testing::InMemoryKeychain::Item&) { return true; };
-  // Two files means that nothing was set aside and no temporary file stayed behind.
-  const auto unchanged = [&] {
+  // The full answer to a write of Bob's list, with anything it changed. Two files means that
+  // nothing was set aside and no temporary file stayed behind.
+  const auto refused = [&](const std::optional<std::string>& expected = std::nullopt) {
+    const std::string answer = with_changes([&] { return write(bob, expected); }, answer_of);
     EXPECT_EQ(read_file(paths.book), old_file);
     EXPECT_EQ(store_test::file_names(contacts_dir()).size(), 2u) << "the book and its lock file only";
-  };
-
+    return answer;
+  };
+
+  // While some keyring still holds the key, naming the old revision makes no difference.
   protection.keychain->add_collection("work");
   protection.keychain->move_items_if(all, "work");
-  EXPECT_EQ(answer_of(write(bob)), "unavailable: the contact book's key is in a keyring other than the default one");
-  unchanged();
+  const std::string elsewhere = "unavailable: the contact book's key is in a keyring other than the default one";
+  EXPECT_EQ(refused(), elsewhere);
+  EXPECT_EQ(refused(old_rev), elsewhere);
   protection.keychain->set_collection_locked("work", true);
-  EXPECT_EQ(answer_of(write(bob)), "unavailable: local operating-system protection is unavailable: the key is in a locked keyring other than the default one");
-  unchanged();
+  const std::string locked_away =
+      "unavailable: local operating-system protection is unavailable: the key is in a locked keyring other than the default one";
+  EXPECT_EQ(refused(), locked_away);
+  EXPECT_EQ(refused(old_rev), locked_away);
   auto faults = protection.keychain->faults();
   faults.search_status = keychain::status::not_available;
   protection.keychain->set_faults(faults);
   // The fault is set before the key is erased, so the key really is gone while the search fails.
   // The write must still refuse, because it cannot know that.
   protection.keychain->erase_items_if(all);
-  EXPECT_EQ(answer_of(write(bob)), "unavailable: local operating-system protection is unavailable")
+  EXPECT_EQ(refused(), "unavailable: local operating-system protection is unavailable")
       << "a keyring that cannot be searched is no proof the key is gone";
-  unchanged();
   protection.keychain->set_faults({});
 
   const std::string missing = "unavailable: the contact book's key is missing from the operating-system keyring";
-  EXPECT_EQ(answer_of(read()), missing);
+  // A read only reports the loss; setting the file aside is left to a write.
+  EXPECT_EQ(with_changes([&] { return read(); }, answer_of), missing);
   // Naming the old revision says that the caller still counts on the old book, so it is not
   // replaced; the same list without a revision succeeds below.
-  EXPECT_EQ(answer_of(write(bob, old_rev)), missing);
-  unchanged();
+  EXPECT_EQ(refused(old_rev), missing);
 
   const auto fresh = write(bob);
   ASSERT_TRUE(fresh) << answer_text(fresh.error());
@@ -745,15 +854,23 @@
   const std::string rev = revision_of(read());
   const std::string denied = "unavailable: storage error: Permission denied (os error 13)";
 
+  // The child's answer, followed by whatever it changed on disk. Its keychain is a copy in its own
+  // memory, so only the files can tell here.
+  const auto answer_there = [&](const std::function<Outcome<Secret>()>& operation) {
+    const Snapshot before = snapshot();
+    const std::string answer = in_read_only_folder(operation);
+    return answer + changes_since(before);
+  };
+
   // The lock file exists but is readable only, so a read must manage without opening it for
   // writing.
-  EXPECT_EQ(in_read_only_folder([&] { return read(); }), stored);
-  EXPECT_EQ(in_read_only_folder([&] { return write("[]", rev); }), denied);
+  EXPECT_EQ(answer_there([&] { return read(); }), stored);
+  EXPECT_EQ(answer_there([&] { return write("[]", rev); }), denied);
 
   // Without a lock file the child cannot create one either, and the read must still succeed.
   std::filesystem::remove(paths.lock);
-  EXPECT_EQ(in_read_only_folder([&] { return read(); }), stored);
-  EXPECT_EQ(in_read_only_folder([&] { return write("[]", rev); }), denied);
+  EXPECT_EQ(answer_there([&] { return read(); }), stored);
+  EXPECT_EQ(answer_there([&] { return write("[]", rev); }), denied);
   EXPECT_FALSE(std::filesystem::exists(paths.lock));
 
   Wallet other = store_test::make_wallet("fedcba9876543210fedcba9876543210");
